The query string fuzz target checks the encoded string against the pair list, but never checks the pair list against the parameter tree it came from. A flattening that loses an array element or puts it under the wrong field would go unnoticed. The built requests are barely checked either: the POST and PUT results are thrown away, and HEAD and DELETE are not tried. The target should abort when the pairs differ from what the documented rules give for the tree, and when a request's method, URL or form body is wrong.

The target flattens the random tree with QORQueryStringPairsFromKeyAndValue and uses the result as the reference for the query string. Its opening comment states the promise: each piece of the string decodes back to its pair's field and value. That tests the escaping and joining well, but it takes the pair list itself on trust. The query is probably built from the same flattening, so a mistake there would appear identically on both sides of the comparison and cancel out.

A small tree shows this. Take a dictionary whose key "a" holds an array of "x" and null, and whose key "b" holds null. The header's rules give two pairs, the field "a[]" with "x" and the field "a[]" with nothing, and skip "b". The query is then "a[]=x&a[]". Suppose the flattening wrongly dropped null array elements as well. The list would hold one pair, the query would be "a[]=x", and its single piece would decode to that single pair. The present lines would accept it.

What is missing is an opinion about the tree that does not come from the code under test. I therefore want a short recursive walk in the target, collectExpected, that restates the rules from the header: "field[key]" or the bare key for a dictionary, "field[]" for an array, the field itself for a set, and one pair for anything else. In the example above it yields two entries, so a one-pair list no longer matches and the target aborts. A fixed table of trees with expected strings would also catch that case, but it would throw away the random shapes that make this target useful.

Order needs care. The header says that dictionary entries are sorted by key, case-insensitively, but it does not say how "a" and "A" are placed relative to each other, nor whether folding goes to upper or lower case. The folding direction matters for a character such as the underscore, which lies between the two letter ranges in ASCII. If my walk guessed either point, the target could abort on correct behaviour. So checkPairs sorts both lists by field and text before it compares them. Losses, extras, wrong fields and wrong texts are all still found, because the comparison counts repeated pairs.

The null rule is the easiest one to restate wrongly. Only dictionary entries are skipped when their value is null; a null inside an array or a set is still a pair. The walk has the isNull test in the dictionary branch alone, so the two cases stay distinct. Entries are read straight from the vector rather than looked up by key, which means a key stored twice contributes twice. That follows the header's wording, which speaks of a dictionary's entries and not of its distinct keys.

For the values I compare description() and not the VAQValue objects. The text is also what ends up in the query. It has one blind spot: a container describes as the empty string, so a container left unflattened could pass for an empty string or a null. The header says that a pair never holds a container, so checkPairs tests this separately and aborts if one turns up.

I run the comparison under two starting fields. With the empty field, outermost dictionary keys stand bare, which is the form the query uses. With "p", the same tree has to come out under brackets from the first level, so the example above gives "p[a][]" twice. The function is public and takes any field, and this second call costs only another walk over a small tree. An empty key at the outermost level leads to an empty field again, and the walk decides by field.empty(), in line with the header's description of an empty field as the top level.

The second gap is in the requests. Today the GET URL is compared, but only when the query is not empty, and the POST and PUT results are cast to void. A POST builder that appended the parameters to the URL, or sent an empty body, would get through as long as it did not crash. Yet the request builder's contract is clear: GET, HEAD and DELETE put the query string in the URL, and other methods put the parameters in the body.

With the URL "https://h/s?k=1" and the query "a=1", the present lines require GET to give "https://h/s?k=1&a=1" and ask nothing of POST. The new lines require the same URL from GET, HEAD and DELETE, with an empty body and the method kept. POST and PUT must return "https://h/s?k=1" untouched, and with form encoding their body must be "a=1".

I keep the exception for an empty query in the URL check, since the builder's description does not settle whether a separator follows the URL in that case. The method and body are checked even then. For the form body no exception is needed: with an empty query, an empty body is the right answer whether the builder encoded nothing or skipped the step. For the property list I compare only the method and URL. Checking its body would need a property list reader, which is a separate piece of work and has little to do with query strings.

Both body methods now run with both encodings, so the two combinations covered today, POST as a form and PUT as a property list, remain. The input is still consumed the same way: ConsumeBool is called once, at the same point, to choose the URL, and none of the new checks draws from the provider. An existing corpus entry therefore still produces the same tree and the same URL.

As this is itself a test, what matters is that each new check rests on a stated rule and not on a habit of the implementation. The checks follow the file's convention of calling std::abort() on a mismatch, which the fuzzer reports together with the input. Sorting needs the algorithm header, and the pair type used for comparison makes a direct include of the utility header sensible. The opening comment has to grow too, because it describes what the target guarantees and would otherwise leave out half of it.

@@ -1,11 +1,14 @@
 // A parameter tree of any shape, built from the bytes, encoded as a query string. Nothing may crash;
 // the string holds only unreserved characters, brackets, escapes and the separators, and each of its
-// pieces decodes back to its pair's field and value.
+// pieces decodes back to its pair's field and value. The pairs are those that a second reading of the
+// tree gives, and the requests carry the string where their method puts it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VAQ/service/QORQueryStringPair.h"
@@ -38,6 +41,46 @@
     VAQValue::Elements elements;
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) elements.push_back(makeValue(in, depth + 1));
     return kind == 5 ? VAQValue::array(std::move(elements)) : VAQValue::setOf(std::move(elements));
+}
+
+// A field and the text its value stands for.
+using FieldText = std::pair<std::string, std::string>;
+
+// The pair rules written a second time, apart from the program's own code. Only a dictionary skips
+// null values: a null in an array or a set is still a pair. Entries are walked as they are stored,
+// so a key that occurs twice gives its pairs twice.
+void collectExpected(const std::string& field, const VAQValue& value, std::vector<FieldText>& out) {
+    switch (value.type()) {
+    case VAQValue::Type::Dict:
+        for (const auto& [key, child] : value.entries()) {
+            if (child.isNull()) continue;
+            collectExpected(field.empty() ? key : field + "[" + key + "]", child, out);
+        }
+        break;
+    case VAQValue::Type::Array:
+        for (const VAQValue& child : value.elements()) collectExpected(field + "[]", child, out);
+        break;
+    case VAQValue::Type::Set:
+        for (const VAQValue& child : value.elements()) collectExpected(field, child, out);
+        break;
+    default: out.emplace_back(field, value.description()); break;
+    }
+}
+
+// Both lists are sorted before they are compared, because the order of keys that differ only in
+// case is not laid down.
+void checkPairs(const std::string& field, const VAQValue& parameters) {
+    std::vector<FieldText> expected, actual;
+    collectExpected(field, parameters, expected);
+    for (const QORQueryStringPair& pair : QORQueryStringPairsFromKeyAndValue(field, parameters)) {
+        const VAQValue& value = pair.value();
+        // A container describes as "", so the comparison below would take it for an empty string.
+        if (value.isDict() || value.isArray() || value.isSet()) std::abort();
+        actual.emplace_back(pair.field(), value.description());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (actual != expected) std::abort();
 }
 
 // Lower case is refused on purpose: an escape such as %2f makes unescape abort, so the encoder is
@@ -73,6 +116,26 @@
            c == '_' || c == '~' || c == '[' || c == ']' || c == '%' || c == '=' || c == '&';
 }
 
+// For the methods that carry the parameters in the URL and send no body. A URL that already has a
+// query is extended with '&': "?k=1" and "a=1" must give "?k=1&a=1". With an empty query the URL is
+// not checked.
+void checkQueryRequest(const char* method, const std::string& url, const VAQValue& parameters,
+                       const std::string& query) {
+    const HttpRequest request = VAQRequestOperation::requestWithMethod(method, url, parameters, {});
+    if (request.method != method || !request.body.empty()) std::abort();
+    const std::string separator = url.find('?') != std::string::npos ? "&" : "?";
+    if (!query.empty() && request.url != url + separator + query) std::abort();
+}
+
+// For the methods that carry the parameters in the body and leave the URL as it is. A form body is
+// the query string itself; the text of a property list is not checked.
+void checkBodyRequest(const char* method, const std::string& url, const VAQValue& parameters,
+                      VAQRequestOperation::ParameterEncoding encoding, const std::string& query) {
+    const HttpRequest request = VAQRequestOperation::requestWithMethod(method, url, parameters, {}, encoding);
+    if (request.method != method || request.url != url) std::abort();
+    if (encoding == VAQRequestOperation::ParameterEncoding::Form && request.body != query) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +144,10 @@
     const std::string query = QORQueryStringFromParametersWithEncoding(parameters, VAQStringEncoding::UTF8);
     for (char c : query)
         if (!allowed(c)) std::abort();
+
+    // Under the empty field the outermost keys stand bare; under "p" they are in brackets too.
+    checkPairs("", parameters);
+    checkPairs("p", parameters);
 
     const auto pairs = QORQueryStringPairsFromKeyAndValue("", parameters);
     std::vector<std::string> pieces;
@@ -109,12 +176,10 @@
 
     // The same tree through the request builder, as a query and as both kinds of body.
     const std::string url = "https://h/s" + std::string(in.ConsumeBool() ? "?k=1" : "");
-    const HttpRequest get = VAQRequestOperation::requestWithMethod("GET", url, parameters, {});
-    // A URL that already has a query is extended with '&': "?k=1" and "a=1" must give "?k=1&a=1".
-    // An empty query is left out of this check.
-    if (!query.empty() && get.url != url + (url.find('?') != std::string::npos ? "&" : "?") + query) std::abort();
-    (void)VAQRequestOperation::requestWithMethod("POST", url, parameters, {});
-    (void)VAQRequestOperation::requestWithMethod("PUT", url, parameters, {},
-                                                 VAQRequestOperation::ParameterEncoding::PropertyList);
+    for (const char* method : {"GET", "HEAD", "DELETE"}) checkQueryRequest(method, url, parameters, query);
+    for (const char* method : {"POST", "PUT"}) {
+        checkBodyRequest(method, url, parameters, VAQRequestOperation::ParameterEncoding::Form, query);
+        checkBodyRequest(method, url, parameters, VAQRequestOperation::ParameterEncoding::PropertyList, query);
+    }
     return 0;
 }
